The stuck-bot test steps only at sixty frames a second and normal game speed. A bot that counted 3600 frames, or measured its minute on the scaled clock, would therefore still pass. StuckSeconds is meant as unscaled time, so the test should show that the bot also gives up after one minute at a low frame rate, while the game is paused and while it runs at double speed. It should also check the report for a campaign button that exists but is hidden, one covered only at its centre, and one covered from its own canvas. All existing cases must stay.

The test builds a screen, advances the engine at a fixed 1.0f / 60, ticks the bot until it stops playing, and then compares the frame count with Autoplayer::StuckSeconds * 60, within a tolerance of 2. Because both the step and the expectation have sixty frames a second written into them, the check really measures frames and treats them as seconds. No case sets a time scale, so scaled and unscaled time advance together at normal speed.

This matters because Autoplayer documents StuckSeconds as unscaled game seconds. Two plausible regressions would pass today: a bot that counts 3600 ticks, and a bot that reads the scaled clock. The second is the worse one, because on a screen that pauses the game the scaled clock stands still. Such a bot would wait forever there, which is exactly what giving up is supposed to prevent.

The arithmetic shows the difference. At 1.0f / 60 with StuckSeconds at 60, the expected count is 3600 frames, and a frame counter and a clock agree on it. At 1.0f / 10 the clock gives 60 / 0.1, which is 600 frames, while a frame counter would still stop near 3600 and fail by a wide margin. At double speed a bot on the scaled clock would stop near 1800 frames instead of 3600. With the time scale at 0 it would reach the loop's limit of 5000 frames and still report Playing.

I put the pace into the case table as two more fields, frameSeconds and timeScale, with defaults of 1.0f / 60 and 1. The existing cases then keep their exact meaning without being rewritten, and a new pace costs one row. A second test would need its own copy of the tick loop and of all four expectations, or a helper that both tests share. Neither gains anything here, since every case asserts the same outcome: the bot is stuck after a minute, names the reason and prints no mission line.

The expectation becomes StuckSeconds divided by the case's frameSeconds, still within 2 frames. For the old cases this is the same 3600 as before, apart from float rounding far below the tolerance. I choose ten frames a second as the slow rate because Time clamps a frame's delta to a third of a second, and 0.1 stays well under that. With a step above the clamp, engine time would advance by less than the test asks for, and the division would be wrong.

The time scale is global state, so it needs care. Each case assigns its own value after the screen is built and before the first step, so no case inherits the pace of the one before it. Engine::Reset probably restores the scale along with the clocks, but its comment does not say so outright. TearDown therefore sets Time::timeScale back to 1 itself, so that a paused or fast last case cannot affect whichever test runs next in the same process.

The table is also thin on the reasons a button cannot be pressed. The report speaks of an active, interactable button, yet the only case behind that text has no button at all. A hidden button is a different situation, because the object exists and a lookup that includes inactive objects would find it. The new case builds the full home screen, deactivates CompaignButton and expects the same wording. I leave out the non-interactable state, because I would first have to check how Button exposes it.

Covering has only one case too: a curtain that fills a canvas of a higher order. I add a small badge over just the centre of the button, because EventSystem taps the centre of a rect and the bot most likely aims there as well. A 20 by 20 panel on a 300 by 80 button leaves most of it in view, yet the tap is still blocked. The other new case puts the curtain on MenuCanvas itself, after the home root, so that sibling order rather than sortingOrder decides which element is on top. I make it a direct child of the canvas so that the expected name, MenuCanvas/Curtain, has the same shape as the existing Overlay/Curtain.

The pace cases all use the home screen without its button. That screen has a known report, and nothing on it can be tapped, so any difference in the frame count comes from the clock alone. The test then pins down two things separately: how long the bot waits, whatever the frame rate or time scale, and what it says for each kind of obstacle. The file's opening comment should also state that the minute is unscaled, since the cases now depend on it.

@@ -1,5 +1,7 @@
 // The bot gives up, and says where, when the game makes no progress for a minute of game
-// time on a screen: nothing there to press, or what it must press is covered.
+// time on a screen: nothing there to press, or what it must press is hidden or covered.
+// The minute is unscaled time: it lasts as long at a low frame rate, while the game is
+// paused and while it runs fast.
 #include "app/autoplay/Autoplayer.hpp"
 #include "engine/core/EngineCore.hpp"
 #include "engine/platform/Screen.hpp"
@@ -24,6 +26,7 @@
         Screen::height = 720;
     }
     void TearDown() override {
+        Time::timeScale = 1; // a case may have left the game paused or fast
         Engine::Reset();
         EventSystem::Reset();
     }
@@ -44,6 +47,8 @@
         const char* what;
         std::function<void()> build;
         const char* problem; // part of what the bot reports
+        float frameSeconds = 1.0f / 60;
+        float timeScale = 1;
     };
     const Case cases[] = {
         {"nothing it knows on screen", [] {}, "on the loading screen"},
@@ -55,23 +60,49 @@
              Panel("Curtain", over->transform, Place::Fill(), Color::black());
          },
          "covered by Overlay/Curtain"},
+        {"the campaign button hidden",
+         [] {
+             Home(true);
+             GameObject::Find("CompaignButton")->SetActive(false);
+         },
+         "no active, interactable the campaign button"},
+        {"only the centre of the campaign button covered",
+         [] {
+             Home(true);
+             Canvas* over = RootCanvas("Overlay", 10);
+             Panel("Badge", over->transform, Place::Centered({0, 0}, {20, 20}), Color::black());
+         },
+         "covered by Overlay/Badge"},
+        {"the campaign button covered from its own canvas",
+         [] {
+             GameObject* home = Home(true);
+             Panel("Curtain", home->transform->parent(), Place::Fill(), Color::black());
+         },
+         "covered by MenuCanvas/Curtain"},
+        {"ten frames a second", [] { Home(false); },
+         "no active, interactable the campaign button", 1.0f / 10},
+        {"the game paused", [] { Home(false); },
+         "no active, interactable the campaign button", 1.0f / 60, 0},
+        {"the game at double speed", [] { Home(false); },
+         "no active, interactable the campaign button", 1.0f / 60, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::Reset();
         EventSystem::Reset();
         c.build();
-        Engine::Step(1.0f / 60);
+        Time::timeScale = c.timeScale;
+        Engine::Step(c.frameSeconds);
         std::ostringstream out;
         Autoplayer bot(out, 1);
         Autoplayer::Progress progress = Autoplayer::Progress::Playing;
         int frames = 0;
         while (frames < 5000 && (progress = bot.Tick()) == Autoplayer::Progress::Playing) {
-            Engine::Step(1.0f / 60);
+            Engine::Step(c.frameSeconds);
             ++frames;
         }
         EXPECT_EQ(progress, Autoplayer::Progress::Stuck);
-        EXPECT_NEAR(frames, Autoplayer::StuckSeconds * 60, 2);
+        EXPECT_NEAR(frames, Autoplayer::StuckSeconds / c.frameSeconds, 2);
         EXPECT_NE(bot.Problem().find(c.problem), std::string::npos) << bot.Problem();
         EXPECT_EQ(out.str(), "") << "no mission was played";
     }
